When the width or length of a CausticRenderer changes after Start, the gizmo outline follows the new size, but the caustics do not. The camera view, the map resolution and the light-bending grid all keep the size they had at Start. A pool that grows or shrinks during play therefore gets a pattern made for the old rectangle.

Please make the caustics follow a change from one positive size to another while the game runs. The next render should already draw the new size. Frames in which the size stays the same should not rebuild anything.

Start is the only place here that turns width and length into something drawable. It sets the camera's aspect to width / length and its orthographicSize to half the length, borrows a map whose side comes from MapSize, and generates the grid with GenerateLiquidMesh. OnAfterCameraRender re-records the command list after each render, but it records the same m_Mesh into the same m_RenderTexture. LateUpdate, on the other hand, passes the current width and length to DrawWireCube. After a size change the outline is therefore right and the picture is not.

The fields are public and meant to be set from scene data, so other code can easily assign them during play. The numbers that project the map onto the world are refreshed after each render and probably use the current width and length. If so, the old pattern is stretched or squeezed over the new rectangle, which is harder to notice than a missing pattern.

Take a rectangle of 10 by 6 with cells of 0.1. Start gives an aspect of about 1.67, an orthographicSize of 3 and a map of 256 texels, since 100 cells need 200. If width then becomes 20, all three stay as they are today and the grid still spans 10 by 6. With the new behaviour, the following LateUpdate sets the aspect to about 3.33 and generates a grid of 20 by 6. It also borrows a map of 512, because 200 cells need 400 texels. The orthographicSize stays at 3 because the length has not changed.

To notice a change I need the size that was last built. The class has no field for it, and a new one would mean touching the header. The camera already holds the answer: its orthographicSize fixes the length, and its aspect together with that length fixes the width. SizeChanged computes both values with the same expressions that BuildForSize stores, so exact float comparison is appropriate and an unchanged size compares equal. The consequence is that other code which alters the aspect or orthographicSize of this camera has its values overwritten on the next LateUpdate. That seems acceptable, since the component adds this camera for its own use.

The check belongs in LateUpdate rather than in OnAfterCameraRender. Swapping the map right after a render would offer a texture that nothing has drawn into yet, and any camera rendering later in the same frame could read it. LateUpdate should run before the frame's renders, so the caustics camera can fill the new map first. For that to work the command list must be recorded again at once, because its commands still hold the old mesh and the old texture. The recording therefore moves into RecordGrid, which both callbacks use with the same commands in the same order.

The old map has to go back to the pool before the new one is requested. If length drops from 6 to 3 while width stays 10, the longer side still has 100 cells and the map size is still 256, so the pool can lend the same texture out again. For that reason I do not call Release on it, which would free storage that may be needed a moment later. When the size does differ, the old texture waits in the pool, and the pool frees textures that stay unused for a number of frames. The camera's target is set to null first, so it does not hold a texture that has been returned.

A width or length of zero or less needs care. Dividing zero by zero gives NaN, which is unequal to everything, so a naive comparison would rebuild on every frame. SizeChanged returns false unless both values are positive, and the last built view, map and grid then stay in place. Start itself still builds whatever size it is given, as it does now. The check for m_CommandBuffer and for the camera covers calls outside the component's working life.

An unchanged frame costs one division, one multiplication and a few comparisons, with no allocation. A changed frame generates a whole grid, so animating the size continuously costs a new mesh on every frame. I accept that, because the grid has to match the rectangle. The new grid and map also use the current geometryCellSize, but a change to the cell size alone does not trigger a rebuild.

Sharing BuildForSize between Start and LateUpdate keeps the two from drifting apart. In Start, the mesh is now generated before the command list is created, which makes no difference because the list is still empty at that point. The comment there about when the grid is first drawn needs a small qualification, since a size change before the first render now records the list earlier.

A test should start the component at 10 by 6 with cells of 0.1, set width to 20 and call LateUpdate. It should then expect the new aspect, a different mesh, the camera targeting m_RenderTexture, and a recorded draw that uses the new mesh. A second LateUpdate with no change should leave the mesh and map pointers as they are. Setting width to zero afterwards should also leave them alone.

@@ -17,6 +17,41 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the rectangle has another size than the one the camera was last fitted to. A width or
+// length of zero or less gives no usable view, so it never counts as a new size.
+bool SizeChanged(const CausticRenderer& c, const Camera& cam) {
+    if (!(c.width > 0.0f && c.length > 0.0f)) return false;
+    return cam.aspect() != c.width / c.length || cam.orthographicSize != c.length * 0.5f;
+}
+
+// Fits the camera to the rectangle's present size, borrows a map for it and makes its grid.
+void BuildForSize(CausticRenderer& c, Camera& cam) {
+    // The map is square but the rectangle need not be, so the aspect is set by hand. With the
+    // orthographic size at half the length, the view spans exactly width by length.
+    cam.SetAspect(c.width / c.length);
+    cam.orthographicSize = c.length * 0.5f;
+    const int mapSize = CausticRenderer::MapSize(c.width, c.length, c.geometryCellSize);
+    // Taken from the temporary pool, so LateUpdate and OnDestroy have to hand it back.
+    c.m_RenderTexture = RenderTexture::GetTemporary(mapSize, mapSize, 16);
+    c.m_RenderTexture->name = "[Caustic]";
+    cam.SetTargetTexture(c.m_RenderTexture);
+    c.m_Mesh = Utils::GenerateLiquidMesh(c.width, c.length, c.geometryCellSize);
+}
+
+// Records the draw of the grid at the object's present position.
+void RecordGrid(const CausticRenderer& c) {
+    const Mat4 m = glm::translate(Mat4(1.0f), c.transform().position());
+    // The camera keeps the same list from frame to frame, so without this the draws would pile up.
+    c.m_CommandBuffer->Clear();
+    c.m_CommandBuffer->ClearRenderTarget(true, true, Color::Black());
+    c.m_CommandBuffer->SetRenderTarget(c.m_RenderTexture);
+    c.m_CommandBuffer->DrawMesh(c.m_Mesh, m, c.material, 0, -1);
+}
+
+}  // namespace
+
 // For a 10 by 6 rectangle with cells of 0.1, the longer side has 100 cells and needs 200 texels,
 // so the size doubles from 64 through 128 to 256. A cell size of zero or less gives 64.
 int CausticRenderer::MapSize(float width, float length, float cellSize) {
@@ -29,45 +64,30 @@
 void CausticRenderer::Start() {
     Camera* cam = gameObject().AddComponent<Camera>();
     m_Camera = cam;
-    // The map is square but the rectangle need not be, so the aspect is set by hand. With the
-    // orthographic size at half the length, the view spans exactly width by length.
-    cam->SetAspect(width / length);
     cam->backgroundColor = Color::Black();
     cam->depth = 0;
     // A slab from 5 in front of the object to 5 behind it: the grid lies at the object itself.
     cam->farClipPlane = 5;
     cam->nearClipPlane = -5;
     cam->orthographic = true;
-    cam->orthographicSize = length * 0.5f;
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->allowHDR = false;
     // No scene layer is drawn by this camera; the map's content comes from the command list.
     cam->cullingMask = 0;
 
-    const int mapSize = MapSize(width, length, geometryCellSize);
-    // Taken from the temporary pool, so OnDestroy has to hand it back.
-    m_RenderTexture = RenderTexture::GetTemporary(mapSize, mapSize, 16);
-    m_RenderTexture->name = "[Caustic]";
-    cam->SetTargetTexture(m_RenderTexture);
+    BuildForSize(*this, *cam);
 
     m_CommandBuffer = std::make_shared<CommandBuffer>("[Caustic CB]");
     // The list is still empty here; OnAfterCameraRender fills it, so the grid is first drawn in
-    // the render after that.
+    // the render after that, unless LateUpdate records it earlier for a new size.
     cam->AddCommandBuffer(CameraEvent::AfterImageEffectsOpaque, m_CommandBuffer);
-
-    m_Mesh = Utils::GenerateLiquidMesh(width, length, geometryCellSize);
 }
 
 void CausticRenderer::OnAfterCameraRender() {
     // There is no list before Start or after OnDestroy, and then nothing is recorded or published.
     if (!m_CommandBuffer) return;
     Vec3 p = transform().position();
-    Mat4 m = glm::translate(Mat4(1.0f), p);
-    // The camera keeps the same list from frame to frame, so without this the draws would pile up.
-    m_CommandBuffer->Clear();
-    m_CommandBuffer->ClearRenderTarget(true, true, Color::Black());
-    m_CommandBuffer->SetRenderTarget(m_RenderTexture);
-    m_CommandBuffer->DrawMesh(m_Mesh, m, material, 0, -1);
+    RecordGrid(*this);
 
     // Ids looked up once: this runs every frame and must not allocate.
     static const int plane = Shader::PropertyToID("_CausticPlane");
@@ -86,6 +106,16 @@
 }
 
 void CausticRenderer::LateUpdate() {
+    // A new size is taken up here, ahead of the render, so that render fills the new map.
+    Camera* cam = m_Camera.get();
+    if (cam && m_CommandBuffer && SizeChanged(*this, *cam)) {
+        // Handed back with its GPU storage: the pool may lend the same texture out again at once.
+        cam->SetTargetTexture(nullptr);
+        RenderTexture::ReleaseTemporary(m_RenderTexture);
+        BuildForSize(*this, *cam);
+        // The list still holds the old grid and map.
+        RecordGrid(*this);
+    }
     if (!Gizmos::enabled()) return;
     Utils::DrawWireCube(transform().position(), transform().eulerAngles().y, width, length, 0, 0,
                         Color(0, 0, 1, 1));
